Preparing a groom request costs more than it needs to. The prompt quotes at most the last 300 characters of the text written just before, yet the whole of that text is split into characters to find them, so the cost grows with a long dictation. For long text in ASCII or common Chinese characters, the cost should follow the quoted part, not everything written earlier. A blank dictation should also not have instructions and context prepared when there is nothing to ask the model. The quoted context and the results must stay exactly as they are.

`lastCharacters` calls `Graphemes::split` on the complete `text`, compares the number of characters with `n`, and then keeps the last `n` of them. With `kLeadLength` at 300, everything before the last 300 characters is segmented, stored in a vector of `char32_t` and thrown away. The answer is right, but the work is proportional to the length of the input rather than to the length of the result.

This matters because of how `groom` is called. The streaming groom passes a `before` text, and that text is probably what has been written so far, so it grows while the dictation goes on. Every further call then splits a longer text to get the same 300 characters, which makes the total cost over a long dictation roughly quadratic. The model call surely takes longer than the split, but this part of the preparation has no reason to grow.

Cutting a fixed number of QChars from the end would be cheap but wrong. A character can consist of several code units, and a cut inside a cluster changes how the rest is segmented: a run of flag emoji could pair up differently, or a skin tone could lose its base. Walking backwards with a Qt boundary finder does not clearly help either, since it probably analyses the whole string first, and its clusters would have to agree with those of `Graphemes`. I prefer to keep `Graphemes::split` as the judge of what a character is and to give it a shorter string that starts at a safe place.

A safe place is a position between two code units that never join each other. Two neighbouring ASCII characters always have a boundary between them, except for a carriage return followed by a line feed, which form one cluster. The ideographs from U+4E00 to U+9FFF behave the same way, next to each other and next to ASCII. None of these is a combining mark, a joiner, a surrogate or an emoji that a joiner can extend, so the segmentation to the right of such a position does not depend on what stands to its left. I leave out other scripts on purpose, because letters in some of them do join their neighbours.

The search starts 600 QChars before the end, twice the wanted 300, and moves back to the first safe position. If the window from there holds more than 300 characters, the last 300 are the result. If it holds fewer, because the characters are long, the window at least doubles and the split is repeated. When no safe position exists, the start is 0 and the whole text is split exactly as today, so the fallback gives the present result at the present cost plus a cheap scan. A text of at most `n` QChars can be returned at once, since no character is shorter than one QChar.

Take 10000 ASCII letters. Today all 10000 are split and the last 300 are kept. With the window, the search starts at position 9400, finds two ASCII letters around it, splits 600 characters and keeps the same last 300. If a carriage return stood at 9399 and a line feed at 9400, the start would move back to 9399, provided the character before it is also ASCII or an ideograph.

Now take 2000 letters followed by 250 emoji of four QChars each, 3000 QChars in total. The search starts at 2400 inside the emoji and moves back to 1999, the last position with a letter on both sides. That window holds 251 characters, which is too few, so the next start is 998. That window holds 1252 characters, and the result is 50 letters and 250 emoji, as it is today.

The second saving is in `groom`. Today `sweepRules` and `groomLead` run before `chunks` is called, so a text of white space alone pays for both although the loop then has nothing to do. Taking the chunks first lets `groom` return an empty text straight away in that case. It has to be an empty text and not `std::nullopt`, because an absent result tells the caller to fall back, and an existing test expects `QString()` for such input. The gate check stays ahead of this, so a closed gate still gives no result.

Tests should pin the lead rather than the timing. Useful inputs are a long ASCII text, a long text of ideographs, letters followed by many multi-unit emoji, emoji alone, and a carriage return and line feed pair around the point 600 QChars from the end. Each lead should equal the one built from a split of the complete text. Texts of exactly 300 and 301 characters cover the edge between quoting everything and cutting.

@@ -1,8 +1,8 @@
 /*
  * Has the language model repair a dictation chunk by chunk and checks each answer before using it.
- * The instructions and the lead are built once and shared by the chunks, while the guards compare
- * each answer with its own chunk. A rejected answer costs just that chunk, which gets the light
- * clean-up; a missing answer drops the whole result, finished pieces included.
+ * The instructions and the lead are built once, for a text that has chunks, and shared by them, while
+ * the guards compare each answer with its own chunk. A rejected answer costs just that chunk, which
+ * gets the light clean-up; a missing answer drops the whole result, finished pieces included.
  */
 #include "cleanup/GroomPass.h"
 
@@ -23,16 +23,44 @@
 
 constexpr int kChunkLength = 1200;
 constexpr qsizetype kLeadLength = 300;
+// QChars looked at first for each character wanted from the end of a text.
+constexpr qsizetype kWindowUnits = 2;
 
 const char* const kLeadOpening = "Already written just before this (context only; don't repeat it): ";
 
-// The last `n` characters of `text` (all of it when shorter).
+// Whether `c` is ASCII or a common Chinese ideograph. Two such neighbours never form one character,
+// apart from a carriage return with its line feed.
+bool standsAlone(QChar c) {
+    return c.unicode() < 0x80 || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+}
+
+// The last position at or before `from` where a character is sure to start, whatever stands further
+// left; 0 when there is none.
+qsizetype sureStart(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i > 0; --i) {
+        const QChar left = text.at(i - 1);
+        const QChar right = text.at(i);
+        const bool lineBreak = left == QLatin1Char('\r') && right == QLatin1Char('\n');
+        if (standsAlone(left) && standsAlone(right) && !lineBreak) return i;
+    }
+    return 0;
+}
+
+// The last `n` characters of `text` (all of it when shorter). Splits just the end of a long text,
+// from a sure character start on.
 QString lastCharacters(const QString& text, qsizetype n) {
-    // Counting in Graphemes units instead of QChars keeps the cut from splitting a character made
-    // of several code units.
-    const Graphemes::Chars chars = Graphemes::split(text);
-    if (qsizetype(chars.size()) <= n) return text;
-    return Graphemes::text(Graphemes::Chars(chars.end() - n, chars.end()));
+    // No character is shorter than one QChar.
+    if (text.size() <= n) return text;
+    qsizetype start = sureStart(text, text.size() - kWindowUnits * n);
+    while (true) {
+        // Counting in Graphemes units instead of QChars keeps the cut from splitting a character made
+        // of several code units.
+        const Graphemes::Chars chars = Graphemes::split(text.mid(start));
+        if (qsizetype(chars.size()) > n) return Graphemes::text(Graphemes::Chars(chars.end() - n, chars.end()));
+        if (start == 0) return text;
+        // The characters are long ones: at least double the window.
+        start = sureStart(text, start - (text.size() - start));
+    }
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
                              const std::optional<QString>& before, const Context& context) {
     if (!modelGateOpen() || text.isEmpty()) return std::nullopt;
 
+    const QStringList parts = chunks(text, kChunkLength);
+    // A blank text has no chunks: nothing to ask, so no prompt to prepare.
+    if (parts.isEmpty()) return QString();
+
     const QString instructions = sweepRules(style, words);
     const QString lead = groomLead(before) + QStringLiteral("Speech recognition text: ");
     QStringList copiedFrom;
@@ -60,7 +92,7 @@
     if (const std::optional<QString> box = boxContext()) copiedFrom << *box;
 
     QStringList pieces;
-    for (const QString& chunk : chunks(text, kChunkLength)) {
+    for (const QString& chunk : parts) {
         const std::optional<CleanedText> answer =
             run<CleanedText>(instructions, lead + chunk, std::nullopt, std::nullopt, context);
         if (!answer) return std::nullopt;
